Several logger tests check a log file's content with a bare yes-or-no match. When such a check fails, the output says only that a match was false. It does not say which file was read, whether that file exists, or what it held. The test helpers add to this: reading a missing file gives an empty string, and a failed write of a test file goes unnoticed. A failure should name the file and show its content in readable length, or say what the directory holds instead. These texts need a test too. No existing check may become weaker.

The weak point is the shape of the content checks. Each of the checks I want to change passes the result of `std::regex_match(readFile(...), std::regex(...))` to `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so on failure it can print the source expression, `Actual: false` and `Expected: true`. The content that `readFile` returned is a temporary, and it is gone by the time the failure is printed.

That matters most for the rotation tests, because several different faults end in the same output. The backup may be missing, it may hold the wrong line, or the current file may still carry the old content in front of the new line. The fixture's temporary directory is probably removed when the test ends, so the evidence cannot be examined afterwards either. Whatever the failure does not print has to be found again with a debugger.

The helper `readFile` makes it worse. It constructs an `std::ifstream`, never looks at the stream's state, and returns whatever ended up in the string stream. For a path that does not exist, that is an empty string, the same value an empty file gives. `writeFile` has the matching gap: it sends the content to an `std::ofstream` and returns without asking whether the open or the write succeeded. A full temporary file system would then show up as a logger that does not rotate.

Take the test that writes L1 to L4 with a 1-byte limit and two backups. Suppose a fault in the logger leaves `x.log` and `x.log.2` behind but no `x.log.1`. Today `readFile` returns an empty string for `x.log.1`, the pattern does not match it, and the output is just a false match. With the new check, the failure gives the full path of `x.log.1`, followed by "does not exist; its directory holds: x.log, x.log.2". That points straight at the backup numbering.

The second example is the test that starts with a file of 10240 characters and then writes "new". Suppose the logger fails to move the file aside and simply appends. The file then holds 10240 bytes plus 19 time characters plus the 9 characters of the tag, the text and the line feed, which is 10268 bytes. Today the check on `log` again reports only false. The new text states the 10268 bytes and the pattern, then shows the first 100 characters, "[...10068 bytes...]" and the last 100 characters. Those last characters include the complete new line, so it is clear that it was appended.

I considered appending `<< readFile(log)` to each check. That repeats the path at every place, still cannot tell a missing file from an empty one, and prints more than ten thousand characters in the case above. A function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` already accepts that type and prints its message. The checks stay single statements, and the file is read once, so the text describes exactly the content that was compared.

`fileMatches` takes the path and the same pattern string that the checks build today from `kTime` and a raw literal. It still calls `std::regex_match` on the whole content, so no check becomes looser: a file that matches only in part keeps failing. I keep the patterns as they stand instead of moving to a list of expected tags and texts, because a conversion would raise the question of whether each check still means the same.

For a missing file I list the directory's names, because with numbered backups the useful question is where the content went. The order in which a directory is iterated is unspecified, so the names go through an `std::set` to make the text stable. The iterator takes an `std::error_code`, so a directory that cannot be opened appears in the text as the system's message instead of replacing the check's failure with an exception. An empty directory is shown as "(nothing)".

The shortening needs some care. Showing only the beginning would be wrong for a log, since new lines arrive at the end. `excerpt` therefore keeps 100 characters from each end and states how many bytes it leaves out. Content of up to 200 bytes is returned whole, which covers the one-line files that these tests normally expect.

In `readFile` I add a nonfatal failure when the stream does not open, and the function still returns an empty string. `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The comparison of `full` with `x.log.1` keeps its `EXPECT_EQ` and gains a clear message when the backup is missing. `fileMatches` tests for existence first, so a missing file gives one failure there rather than two.

In `writeFile` I close the stream before checking it. Small content may sit in the stream's buffer until the close, so a check directly after `<<` could miss an error that appears only when the buffer is flushed. A failed open also leaves the stream in a failed state, and the single condition after `close` therefore covers both cases. The failure names the path and the number of bytes that should have been written.

The thread-exception log and the reboot log get the same check. Their tests depend on the logger writing to a redirected path, so a missing file most likely means that the line went elsewhere or was dropped. Naming the expected path helps in both cases. By the time the reboot log is checked, the banner has already been taken from the capture, so the failure text does not mix with the captured output.

Failure texts are easy to break without noticing, since they appear only when something else is wrong, so I want a test for them. It calls `fileMatches` directly and compares the message of each failed result, which needs no deliberately failing check. It should pin down the missing file with a sorted listing, a mismatch where the pattern covers only the first of two lines, and a long file. With 10240 times the letter a followed by "end", the size is 10243, the omitted part is 10043 bytes, and the shown tail is 97 letters a and "end".

No production code is involved, and the only new dependencies are the standard headers `<set>` and `<system_error>`. On a passing run, the changed checks accept exactly the content they accept now. The one new way for a test to fail is a file that the helpers cannot open or write, and in that situation the test's result could not be trusted anyway.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,6 +45,47 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+}
+
+// The names in a directory, sorted, for a failure text.
+std::string listing(const fs::path& directory)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        names.insert(entry.path().filename().string());
+    if (error) return "(" + error.message() + ")";
+    if (names.empty()) return "(nothing)";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The content for a failure text. Long content keeps both ends, since a log grows at its end.
+std::string excerpt(const std::string& content)
+{
+    constexpr std::size_t kPart = 100;
+    if (content.size() <= 2 * kPart) return content;
+    return content.substr(0, kPart) + "[..." + std::to_string(content.size() - 2 * kPart) + " bytes...]" +
+           content.substr(content.size() - kPart);
+}
+
+// Whether the whole file matches the pattern. A failure names the file and shows what it holds, or
+// what its directory holds when the file is missing.
+testing::AssertionResult fileMatches(const fs::path& path, const std::string& pattern)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist; its directory holds: "
+                                           << listing(path.parent_path());
+    const std::string content = readFile(path);
+    if (std::regex_match(content, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << content.size()
+                                       << " bytes that do not match " << pattern << ":\n"
+                                       << excerpt(content);
 }
 
 // The 19-character local time, year to seconds, that begins each log line.
@@ -117,7 +165,7 @@
     write("new");
     // A file at exactly the limit is moved before the new line and replaces the older backup.
     EXPECT_EQ(full, readFile(dir / "x.log.1"));
-    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(kTime + R"(,\[T\] new\n)")));
+    EXPECT_TRUE(fileMatches(log, kTime + R"(,\[T\] new\n)"));
 }
 
 TEST_F(LoggerTest, FileJustBelowTheLimitGrowsOnceMore)
@@ -133,7 +181,7 @@
     // The next write moves it aside: 10239 bytes plus 19 time characters plus the 9 of ",[T]
     // one\n".
     EXPECT_EQ(10239u + 19u + std::string(",[T] one\n").size(), fs::file_size(dir / "x.log.1"));
-    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(kTime + R"(,\[T\] two\n)")));
+    EXPECT_TRUE(fileMatches(log, kTime + R"(,\[T\] two\n)"));
 }
 
 TEST_F(LoggerTest, OneLoggerUsesItsBackupNamesInTurn)
@@ -149,9 +197,9 @@
     EXPECT_EQ(log.string() + ".2", logger.backupName());
     logger.write("T", "L3");  // x.log (L2) -> x.log.2
     logger.write("T", "L4");  // x.log (L3) -> x.log.1 again
-    EXPECT_TRUE(std::regex_match(readFile(dir / "x.log.1"), std::regex(kTime + R"(,\[T\] L3\n)")));
-    EXPECT_TRUE(std::regex_match(readFile(dir / "x.log.2"), std::regex(kTime + R"(,\[T\] L2\n)")));
-    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(kTime + R"(,\[T\] L4\n)")));
+    EXPECT_TRUE(fileMatches(dir / "x.log.1", kTime + R"(,\[T\] L3\n)"));
+    EXPECT_TRUE(fileMatches(dir / "x.log.2", kTime + R"(,\[T\] L2\n)"));
+    EXPECT_TRUE(fileMatches(log, kTime + R"(,\[T\] L4\n)"));
     EXPECT_FALSE(fs::exists(dir / "x.log.3"));
 }
 
@@ -176,7 +224,7 @@
     logger.write("T", "L3");
     // A count of 0 still rotates into x.log.1: the L2 write moved L1 there, then the L3 write
     // replaced it with L2.
-    EXPECT_TRUE(std::regex_match(readFile(dir / "x.log.1"), std::regex(kTime + R"(,\[T\] L2\n)")));
+    EXPECT_TRUE(fileMatches(dir / "x.log.1", kTime + R"(,\[T\] L2\n)"));
 }
 
 TEST_F(LoggerTest, UninitialisedLoggerTouchesNoFile)
@@ -230,11 +278,38 @@
     EXPECT_EQ(100, count);
 }
 
+TEST_F(LoggerTest, FileCheckExplainsItsFailure)
+{
+    writeFile(log, "first\nsecond\n");
+    writeFile(dir / "x.log.2", "");
+    EXPECT_TRUE(fileMatches(log, R"(first\nsecond\n)"));
+
+    // A missing file is told apart from an empty one, and the names beside it are listed in order.
+    const testing::AssertionResult missing = fileMatches(dir / "x.log.1", "first");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ((dir / "x.log.1").string() + " does not exist; its directory holds: x.log, x.log.2",
+              missing.message());
+
+    // The pattern must cover the whole file, not only its first line.
+    const testing::AssertionResult partial = fileMatches(log, R"(first\n)");
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(log.string() + R"( holds 13 bytes that do not match first\n:)" + "\nfirst\nsecond\n",
+              partial.message());
+
+    // Of long content the first and the last 100 characters are shown.
+    writeFile(log, std::string(10240, 'a') + "end");
+    const testing::AssertionResult shortened = fileMatches(log, "b");
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(log.string() + " holds 10243 bytes that do not match b:\n" + std::string(100, 'a') +
+                  "[...10043 bytes...]" + std::string(97, 'a') + "end",
+              shortened.message());
+}
+
 TEST_F(LoggerTest, ThreadExceptionLogDestination)
 {
     writeThreadExceptionLog("thread(A,1) setup failed. result= 3");
-    EXPECT_TRUE(std::regex_match(readFile(dir / "ThreadException.log"),
-                                 std::regex(kTime + R"(,\[ThreadException\] thread\(A,1\) setup failed\. result= 3\n)")));
+    EXPECT_TRUE(fileMatches(dir / "ThreadException.log",
+                            kTime + R"(,\[ThreadException\] thread\(A,1\) setup failed\. result= 3\n)"));
 }
 
 TEST_F(LoggerTest, SystemRunningFlagBannerAndRebootLog)
@@ -253,8 +328,7 @@
     EXPECT_EQ(std::string(kBannerHead) + " Flag=0 Reason=GThread running exception.\n",
               output.take());
     EXPECT_FALSE(getSystemRunningFlag());
-    EXPECT_TRUE(std::regex_match(readFile(dir / "Reboot.log"),
-                                 std::regex(kTime + R"(,\[SystemStop\] GThread running exception\.\n)")));
+    EXPECT_TRUE(fileMatches(dir / "Reboot.log", kTime + R"(,\[SystemStop\] GThread running exception\.\n)"));
     EXPECT_FALSE(getSystemRunningFlag());
 }
 
